The test client for the FastCGI worker accepts answers that break the protocol. It looks neither at the version nor at the request ID of the records it reads, and it takes an application status even from an end-of-request record too short to hold one. A worker with such a framing mistake can therefore pass its tests.

Reading an answer should fail with an error that says what is wrong when a record has another protocol version, when an output, error or end-of-request record belongs to another request, or when the end-of-request record has the wrong size. A connection that ends early should still give what has arrived, and other record types should still be skipped.

The loop in `read_answer` reads an eight-byte header, but it uses only the type in `header[1]`, the content length in `header[4]` and `header[5]`, and the padding length in `header[6]`. The version in `header[0]` and the request ID in `header[2]` and `header[3]` are read and then ignored. This client exists to test a worker, so those fields matter: if the worker gets them wrong, the content is still collected, and a test that compares only `out` passes.

Take a header of 01 06 00 02 00 03 00 00 followed by abc. It is a `STDOUT` record for request 2, although this connection only ever carries request 1. Today abc is appended to `result.out` as if it were correct. With the check in place, `read_answer` throws "the worker sent a record of type 6 for request 2". In the same way, a first byte of 2 goes unnoticed today, and it will give "the worker sent a record of protocol version 2".

The `END_REQUEST` case has a worse form of the problem. It builds `app_status` from `content[0]` to `content[3]` without comparing `length` with anything, and `content` is declared outside the loop, so it keeps the bytes of earlier records. If a `STDOUT` record starting with "Stat" is followed by an `END_REQUEST` record of length 0, `app_status` becomes 0x53746174, which is the text "Stat" read as a number. `ended` is also true, so the result looks complete. The protocol gives this record a body of eight bytes: four for the application status, one for the protocol status and three reserved. I therefore require exactly eight, and a length of 0 becomes an error that names the size.

I put the checks in one function, `checked_length`, which takes the header and returns the content length. All the checks need only the header, so they can run before any content is read. That order matters for the version: if the version is wrong, there is no reason to believe the length field, and reading up to that many bytes could block on a connection that stays open. Checking inside the `switch` would come after that read, and it would repeat the request ID test in three cases.

I throw `std::runtime_error` because failures to write to the worker are already reported that way. The alternative is to return the result with `ended` left false, but that already means that the connection ended before `END_REQUEST`, and a test could not tell the two situations apart. It would also hide the reason. A new field in the result would need a change to the declared struct, and each test would have to remember to look at it. A thrown error most likely fails a test without any extra assertion.

Some cases must not become errors. Record types other than `STDOUT`, `STDERR` and `END_REQUEST` are skipped today, and a management record such as FCGI_UNKNOWN_TYPE correctly carries request ID 0. For those types only the version is checked. An early end of the connection still returns what has arrived, because both `read_exactly` calls keep their early return. I also leave the protocol status byte uninterpreted, since a refused request is a well-formed answer and not a framing mistake.

The version is now needed when writing and when reading, so it becomes the constant `PROTOCOL_VERSION`, and `record` uses it in place of the literal `'\1'`. The byte sent is the same. The two sizes get names as well, and both are 8, so separate names make clear which one is meant. The comment on `app_status` should say why reading four bytes is safe.

The existing callers compare the output of well-formed answers, and those answers pass the checks unchanged. A direct test would write prepared records from a small listening socket and pin down four things: an error for version 2, an error for a `STDOUT` record of request 2, an error for an empty `END_REQUEST` record, and normal completion when an unknown type with request ID 0 comes before a correct end. The worker itself should already send correct records, because a web server depends on the same fields.

@@ -33,6 +33,11 @@
     STDERR = 7,
 };
 constexpr unsigned char RESPONDER = 1;
+// The first byte of every record, sent or read.
+constexpr unsigned char PROTOCOL_VERSION = 1;
+constexpr std::size_t HEADER_SIZE = 8;
+// An END_REQUEST record's content: appStatus (four bytes), protocolStatus (one), three reserved.
+constexpr std::size_t END_REQUEST_SIZE = 8;
 // Each connection carries a single request, so every record uses ID 1.
 constexpr int REQUEST_ID = 1;
 // The largest content a record can carry, because its length field is 16 bits.
@@ -68,7 +73,7 @@
 // callers go through stream_records.
 std::string record(record_type type, const std::string& content) {
     std::string bytes;
-    bytes += '\1';
+    bytes += static_cast<char>(PROTOCOL_VERSION);
     bytes += static_cast<char>(type);
     bytes += static_cast<char>(REQUEST_ID >> 8);
     bytes += static_cast<char>(REQUEST_ID & 0xff);
@@ -88,6 +93,32 @@
         records += record(type, bytes.substr(at, MAX_CONTENT));
     }
     return records;
+}
+
+// The content length of a record the worker sent, once its header has been checked. A header that
+// breaks the protocol throws, so a worker's framing mistake fails the test that meets it. For
+// example, 01 06 00 01 00 03 00 00 gives 3, and the same header with ID 00 02 throws.
+std::size_t checked_length(const unsigned char (&header)[HEADER_SIZE]) {
+    // The version comes first: in another version the other fields could mean anything.
+    if (header[0] != PROTOCOL_VERSION) {
+        throw std::runtime_error("the worker sent a record of protocol version " +
+                                 std::to_string(header[0]));
+    }
+    const int type = header[1];
+    const std::size_t length = static_cast<std::size_t>(header[4]) << 8 | header[5];
+    // Other types are not checked further. A management record, such as FCGI_UNKNOWN_TYPE, rightly
+    // carries ID 0.
+    if (type != STDOUT && type != STDERR && type != END_REQUEST) return length;
+    const int id = header[2] << 8 | header[3];
+    if (id != REQUEST_ID) {
+        throw std::runtime_error("the worker sent a record of type " + std::to_string(type) +
+                                 " for request " + std::to_string(id));
+    }
+    if (type == END_REQUEST && length != END_REQUEST_SIZE) {
+        throw std::runtime_error("the worker sent an end-of-request record of " +
+                                 std::to_string(length) + " bytes");
+    }
+    return length;
 }
 
 // The address of the Unix socket at `path`.
@@ -175,10 +206,11 @@
     // discarded past the content.
     std::vector<char> content(MAX_CONTENT + 255);
     for (;;) {
-        unsigned char header[8];
+        unsigned char header[HEADER_SIZE];
         // If the connection ends before END_REQUEST, the result comes back with ended still false.
         if (!read_exactly(fd_, reinterpret_cast<char*>(header), sizeof header)) return result;
-        const std::size_t length = static_cast<std::size_t>(header[4]) << 8 | header[5];
+        // A record that breaks the protocol throws here, before any of its content is read.
+        const std::size_t length = checked_length(header);
         if (!read_exactly(fd_, content.data(), length + header[6])) return result;
         switch (header[1]) {
             case STDOUT:
@@ -189,7 +221,8 @@
                 break;
             case END_REQUEST:
                 result.ended = true;
-                // appStatus is the first four content bytes, big-endian.
+                // appStatus is the first four content bytes, big-endian. checked_length has made
+                // sure that this record brought them, so none is left over from an earlier one.
                 result.app_status =
                     static_cast<uint32_t>(static_cast<unsigned char>(content[0])) << 24 |
                     static_cast<uint32_t>(static_cast<unsigned char>(content[1])) << 16 |
